Updating a project's references follows only its `Refs` entries. A project that uses a control library built above it in the queue names that library in its `Objects` entries, so it keeps the old GUID after the library gets a new identity.

`UpdateProjectReferences` should bring object entries up to date in the same way as references, in the project file and its members. `WouldChange` and `ComponentsWithoutIdentity` must count object entries too, so that an outdated control is noticed and a control about to lose its identity is named beforehand. Results for `Refs` entries should stay as they are.

`clsMember` keeps two lists of raw values from a project file: `Refs` for the "reference" values and `Objects` for the "object" values. The loops in `WouldChange`, `ComponentsWithoutIdentity` and `FollowProject` all run over `Refs` alone. A control library that is built above a project in the queue normally appears in that project's `Objects`, with its GUID at the front and its file name at the end. None of the three functions looks there, so a new identity for the control never reaches the project that uses it.

Take a project whose `Refs` are empty and whose single object entry is `{AAAA}#1.0#0; Grid.ocx`, with shortened GUIDs. The project above it has the `EXEName` `Grid.ocx`, and `{BBBB}` is registered for the built file. At present the `any_of` in `WouldChange` runs over an empty range and gives false for that earlier project. The loop in `FollowProject` has no iterations, so it collects no change and `{AAAA}` stays in the project file. If the object entries are searched as well, `WouldChange` compares `{BBBB}` with `{AAAA}` and returns true, and `FollowProject` records the pair and replaces the GUID in the project file.

The three functions have to change together. The freshness check calls `WouldChange` when `ChangeRefs` is on, so an update that followed controls without `WouldChange` knowing about them could leave an outdated project unnoticed. `ComponentsWithoutIdentity` matters even more, because an update writes an empty identity when nothing is registered. The code that asks for consent relies on that list. If the update started to empty object entries that the list leaves out, a control could lose its GUID without anyone being asked.

I could add a second loop over `Objects` to each function, but that would repeat the matching rule six times. The rule is the same everywhere: the entry contains the EXE name somewhere, in any letter case. I prefer one helper in an unnamed namespace that takes the project and the EXE name and returns the matching entries of both lists. It needs no member of `ReferenceUpdate`, so the header stays as it is. Each function then keeps only its own question about the GUID.

The helper returns string views, which avoids copying the values but makes lifetime worth checking. In `FollowProject` the views point into the `project` parameter. `UpdateProjectReferences` takes its own copy of the record, precisely because an error report may let other commands change the model, so the views survive both a report and the call to `FollowFile`. The other two functions only read, and they use the views before they move on to the next earlier project. `GetGUID` and `ContainsIgnoringCase` already accept string views.

Order matters too, because the collected changes are made one after the other in each member file. The helper lists the references first, in their present order, and the objects after them. For a project without matching object entries, the list is therefore exactly the sequence that `FollowProject` goes through today. The matching rule itself stays as loose as it is, since tightening it would alter results for references, and that is a separate question.

A component can stand in both lists with the same GUID. `FollowProject` then records the same pair twice. Once the first write has succeeded, the second replacement finds no old GUID in the project file and writes the same text again. Two `Refs` entries with a common GUID already behave this way. I accept the extra write: if the first write failed, the second entry gives the file another chance, although `isWritten` stays false. A comment at the loop should explain this.

The unregistered case shows the effect on `ComponentsWithoutIdentity`. With the same object entry and no identity for `Grid.ocx`, `isUsed` is false today, and the component is not listed. With both lists searched, the entry matches and carries `{AAAA}`, so `isUsed` becomes true and the path that `ComponentFile` gives for `Grid.ocx` is added. The requirement of a GUID remains, so an object entry without one still does not count. The `isComing` check also remains, so a control that is built first is still left out.

Little else has to change. `FollowFile` already replaces the identity through the project's record and nodes, and `ReplaceInReferences` is documented to cover references and objects alike, so the record should need no further work. The member files receive whatever pairs are collected, which suits forms, since they probably carry the control's GUID as well. The comment at the top of the file speaks only of reference entries, so it has to mention objects too.

Tests should pin down a project with only an object entry: `WouldChange` is true before the update and false after it, and the new GUID is in both the project file and a form. Another test should leave the control unregistered and expect its file from `ComponentsWithoutIdentity`, then an empty list when `isComing` returns true. A third should put the component in both lists and check that the update succeeds and that both entries carry the new GUID. An object entry that names some other control must keep its GUID.

@@ -1,10 +1,10 @@
 /*
- * Rewrites the GUIDs in a project's references to match the components of the projects above it in
- * the queue. ProjectsAbove reads those projects from the queue's rows. For each of them,
- * FollowProject compares every reference entry that names its EXE with the identity now registered
- * for the built file, rewrites the project file and collects the change. UpdateProjectReferences
- * then applies all collected changes to each member file. WouldChange and
- * ComponentsWithoutIdentity ask the same questions without writing anything.
+ * Rewrites the GUIDs in a project's references and objects to match the components of the projects
+ * above it in the queue. ProjectsAbove reads those projects from the queue's rows. For each of
+ * them, FollowProject compares every reference or object entry that names its EXE with the identity
+ * now registered for the built file, rewrites the project file and collects the change.
+ * UpdateProjectReferences then applies all collected changes to each member file. WouldChange and
+ * ComponentsWithoutIdentity ask the same questions, of the same entries, without writing anything.
  */
 #include "analysis/reference_update.h"
 
@@ -16,6 +16,23 @@
 #include "core/text.h"
 
 namespace gorbex {
+
+namespace {
+
+// The entries of a project that name a component: its references first, then its objects, which
+// are the control libraries it uses. The match ignores case and only needs the entry to contain the
+// EXE name somewhere. The views are valid as long as the project's lists do not change.
+std::vector<std::string_view> EntriesNaming(const clsMember& project, std::string_view exeName) {
+  std::vector<std::string_view> entries;
+  for (const auto* values : {&project.Refs, &project.Objects}) {
+    for (const std::string& value : *values) {
+      if (ContainsIgnoringCase(value, exeName)) entries.push_back(value);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool ReferenceUpdate::UpdateProjectReferences(const std::string& projectKey) {
   bool isDone = false;
@@ -50,11 +67,10 @@
   return std::any_of(above.begin(), above.end(), [&](const std::string& earlier) {
     const clsMember* built = window_.ProjectMembers.Find(earlier);
     if (built == nullptr || built->EXEName.empty()) return false;
-    return std::any_of(project->Refs.begin(), project->Refs.end(), [&](const std::string& entry) {
-      // The match ignores case and only needs the entry to contain the EXE name somewhere. The
-      // entry must also carry a GUID other than the one registered now.
-      return ContainsIgnoringCase(entry, built->EXEName) &&
-             RegisteredIdentity(ComponentFile(built->EXEName)) != GetGUID(entry);
+    const auto entries = EntriesNaming(*project, built->EXEName);
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+      // One entry with a GUID other than the one registered now is enough.
+      return RegisteredIdentity(ComponentFile(built->EXEName)) != GetGUID(entry);
     });
   });
 }
@@ -68,11 +84,11 @@
     // isComing is asked first, so such a project is not even looked up.
     const clsMember* built = isComing(earlier) ? nullptr : window_.ProjectMembers.Find(earlier);
     if (built == nullptr || built->EXEName.empty()) continue;
-    const bool isUsed =
-        std::any_of(project->Refs.begin(), project->Refs.end(), [&](const std::string& reference) {
-          // Only references that carry a GUID count as used.
-          return ContainsIgnoringCase(reference, built->EXEName) && !GetGUID(reference).empty();
-        });
+    const auto entries = EntriesNaming(*project, built->EXEName);
+    const bool isUsed = std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+      // Only entries that carry a GUID count as used.
+      return !GetGUID(entry).empty();
+    });
     const std::string file = ComponentFile(built->EXEName);
     if (isUsed && RegisteredIdentity(file).empty()) missing.push_back(file);
   }
@@ -96,8 +112,9 @@
   // A project with no EXE name has no component to follow.
   if (exeName.empty()) return true;
   bool isWritten = true;
-  for (const std::string& entry : project.Refs) {
-    if (!ContainsIgnoringCase(entry, exeName)) continue;
+  // A component may stand among both the references and the objects with the same GUID. Once the
+  // first write has succeeded, the second entry finds nothing left to replace in the project file.
+  for (const std::string_view entry : EntriesNaming(project, exeName)) {
     const std::string oldGuid(GetGUID(entry));
     const auto newGuid =
         on([&] { return std::make_optional(RegisteredIdentity(ComponentFile(exeName))); });
